The camera boom does not reliably return to its full length or hold steady around obstacles. If a second obstacle pulls it in while it is still swinging out, it keeps that shorter length afterwards. An obstacle that backs away while the boom is pulled in, or that lies beyond the maximum pulled-in length, drops out of sight, so the boom swings out into it. A wall just behind the camera even lengthens the boom. Avoidance should consider whatever stands within the full boom length, follow it, never lengthen the boom beyond that, and afterwards restore the full length.

Avoid_Obstacle keeps two modes apart with isAvoidingObstacle. Outside avoidance, targetDistance is the length the boom should have with nothing in the way. During avoidance, storedDistance holds that length and targetDistance holds the shortened one. The present lines mix this full length with the length the boom happens to have at the moment, and the faults in the task come from that mixture.

The most lasting fault is the assignment of currentDistance to storedDistance when avoidance begins. That is right only if the boom has come to rest. Take a full length of 10 and an obstacle at 4. When the obstacle goes, targetDistance becomes 10 and the boom starts to move out. Suppose a second obstacle takes hittingTime over the lag while currentDistance is 7.75. storedDistance then becomes 7.75, and once this obstacle is gone the boom is released to 7.75 instead of 10. Nothing in these lines recovers the lost 2.25 metres, and another interruption can shorten the boom again.

The second fault is the length of the ray, which is the camera's present local x plus 1. The existing comment explains the extra metre: with the hit and the boom both at 5, a ray of 6 still finds the obstacle. That works only while the obstacle stays within a metre of the boom. If it backs off from 5 to 8, the ray of 6 misses it, avoidance ends, and targetDistance jumps to the full 10, which is behind the obstacle. The lag must then pass again before the boom is pulled in. The maximum length leads to the same loop: with a full length of 40, an obstacle at 35 and the default maximum of 30, the boom heads for 30, the ray is less than 35 long once the boom is shorter than 34, and the obstacle at 35 is lost.

The extra metre also causes the third fault. With the boom at rest at 10, a wall at 10.5 lies within the ray of 11. After the lag, targetDistance becomes 10.5, so the camera moves out towards a wall that does not hide the tank at all. The clamp to the minimum has a similar effect on a very short boom: with a full length of 1.5 and a minimum of 2, any obstacle makes the boom longer.

I want one definition of the full length, used wherever the code needs it: storedDistance while avoiding, targetDistance otherwise. Both values already exist, so the class needs no new state and the header stays as it is. The ray is then exactly that long, whatever length the boom has just now. In the first example, storedDistance becomes 10 even though currentDistance is 7.75, and the boom later returns to 10. In the second, the ray stays 10 long, finds the obstacle at 8, and targetDistance becomes 8. The wall at 10.5 is out of reach and does not start avoidance.

I considered keeping the present ray and only enlarging the margin. A larger margin would hide the retreating obstacle for a while longer, but it would also bring more walls behind the camera into reach, and those are what lengthen the boom today. Replacing currentDistance with targetDistance in the stored length alone would cure the permanent shortening but leave the swinging. The faults share one cause, so I prefer to remove that cause.

The direction of the ray needs the same treatment. Today it points at the camera's present position. If the camera also has a local y or z offset, that line tilts as the boom shortens: with a y offset of 1, the slope is 1 in 10 at full length and 1 in 2 at a boom of 2. An obstacle could then leave the ray merely because the boom reacted to it. I aim at the place where the camera stands at full length, taking its present local y and z and replacing only x. Without such offsets the line is the same as before.

The branch for an ongoing avoidance then becomes simpler. The check against storedDistance can go, because the ray no longer reaches beyond that length. This matters for correctness too: with the longer reach, leaving the target unchanged for a distant hit could hold the boom in with nothing in front of the camera. Every hit now sets the target, inwards or outwards. The pulled-in length keeps the minimum and maximum clamp and is then limited to the full length, so a boom of 1.5 stays at 1.5.

The choice of obstacle keeps its rule: hits on the followed tank's root are skipped, a hit without a transform counts, and the first remaining hit wins. RaycastAll returns hits nearest first, so that is the nearest obstacle. The existing comment only says that the choice depends on the order, and I can state that order instead. The lag also stays, including the way short sightings add up. A wall within the old extra metre no longer adds to hittingTime, and that is intended.

The visible changes are therefore limited to particular situations. A boom at rest at 10 with a fixed obstacle at 5 still gets a target of 5 after the lag and goes back to 10 once the obstacle is removed. The public fields keep their names and meaning. It still has to be checked whether an existing test expects the boom to move towards a wall behind the camera.

Tests should pin the first example by starting a second avoidance while currentDistance is still below targetDistance, and then expecting storedDistance to be 10. A second test should move an obstacle from 5 to 8 during avoidance and expect isAvoidingObstacle to stay set with a target of 8. A third should place a wall at 10.5 behind a boom of 10 and expect no avoidance after well over the lag. The obstacle at 35 with a full length of 40 deserves a test over many steps, in which the target stays at 30.

@@ -2,10 +2,14 @@
  * Moves the camera along its pivot's local x axis so that obstacles do not hide the followed tank.
  * Start takes the boom length from the scene; after that each physics step lets Avoid_Obstacle
  * choose targetDistance and Move carry currentDistance towards it. The two modes are told apart by
- * isAvoidingObstacle, and storedDistance has a meaning while that flag is set. Nothing runs until
+ * isAvoidingObstacle, and storedDistance has a meaning while that flag is set. The full length of
+ * the boom is storedDistance while avoiding and targetDistance otherwise: obstacles are looked for
+ * up to that length, and avoiding one never makes the boom longer than it. Nothing runs until
  * Get_Target has supplied a tank.
  */
 #include "cameras/Camera_Avoid_Obstacle_CS.h"
+
+#include <algorithm>
 
 #include "core/General_Settings_CS.h"
 #include "core/Layer_Settings_CS.h"
@@ -15,6 +19,33 @@
 #include "platform/time/Time.h"
 
 namespace tb {
+
+namespace {
+
+// The boom length with nothing in the way. It does not depend on how far the boom has moved.
+float FullLength(const Camera_Avoid_Obstacle_CS& boom) {
+  return boom.isAvoidingObstacle ? boom.storedDistance : boom.targetDistance;
+}
+
+// The boom length for an obstacle at this distance from the pivot: within the general limits, but
+// not above the full length. With a full length of 1.5 and a minimum of 2 the result is 1.5.
+float PulledInLength(float obstacleDistance, float fullLength) {
+  const float limited =
+      Clamp(obstacleDistance, General_Settings_CS::cameraAvoidMinDist, General_Settings_CS::cameraAvoidMaxDist);
+  return std::min(limited, fullLength);
+}
+
+// The nearest hit that is not part of the followed tank, or null. RaycastAll returns the hits
+// nearest first, so the first one that passes is taken.
+const RaycastHit* FindObstacle(const std::vector<RaycastHit>& hits, const Transform* ownRoot) {
+  for (const RaycastHit& hit : hits) {
+    // A hit without a transform counts as an obstacle.
+    if (!hit.transform || &hit.transform->root() != ownRoot) return &hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(Camera_Avoid_Obstacle_CS, .messages = {TB_MESSAGE(Camera_Avoid_Obstacle_CS, Get_Target),
                                                            TB_MESSAGE(Camera_Avoid_Obstacle_CS, Pause)})
@@ -50,41 +81,36 @@
 
 void Camera_Avoid_Obstacle_CS::Avoid_Obstacle() {
   const Vector3 origin = parentTransform->position();
-  const Vector3 direction = thisTransform->position() - origin;
-  // The extra metre keeps an obstacle in reach once the boom has been pulled in to it: with the
-  // hit and the boom both at 5, the ray is 6 long and still finds it, so the boom does not swing
-  // out again.
-  const float length = thisTransform->localPosition().x + 1;
+  // The ray runs to where the camera stands at full length and not to where it is now. With a full
+  // length of 10 and the boom pulled in to 5, an obstacle that backs off to 8 is still found, and
+  // a wall at 10.5, behind the camera's full-length place, is not.
+  const float length = FullLength(*this);
+  Vector3 fullLengthPos = thisTransform->localPosition();
+  fullLengthPos.x = length;
+  const Vector3 direction = parentTransform->TransformPoint(fullLengthPos) - origin;
   Physics::RaycastAll(origin, direction, hits_, length, static_cast<LayerMask>(Layer_Settings_CS::Layer_Mask));
 
   const Transform* ownRoot = targetRoot.get();
-  const RaycastHit* obstacle = nullptr;
-  for (const RaycastHit& hit : hits_) {
-    // A hit without a transform counts as an obstacle. The first hit that passes is taken, so the
-    // choice depends on the order of hits_.
-    if (hit.transform && &hit.transform->root() == ownRoot) continue;
-    obstacle = &hit;
-    break;
-  }
-
-  const float minDist = General_Settings_CS::cameraAvoidMinDist;
-  const float maxDist = General_Settings_CS::cameraAvoidMaxDist;
+  const RaycastHit* obstacle = FindObstacle(hits_, ownRoot);
   if (!obstacle) {
     if (isAvoidingObstacle) {
       isAvoidingObstacle = false;
       targetDistance = storedDistance;
     }
   } else if (isAvoidingObstacle) {
-    // An obstacle at or beyond the stored length leaves the target as it was.
-    if (obstacle->distance < storedDistance) targetDistance = Clamp(obstacle->distance, minDist, maxDist);
+    // The target follows the obstacle both ways, so one that backs off lets the boom out behind it
+    // and does not release it to the full length at once.
+    targetDistance = PulledInLength(obstacle->distance, length);
   } else {
     // Sightings shorter than the lag add up; the count restarts only once the boom moves in.
     hittingTime += Time::fixedDeltaTime();
     if (hittingTime > General_Settings_CS::cameraAvoidLag) {
       hittingTime = 0;
       isAvoidingObstacle = true;
-      storedDistance = currentDistance;
-      targetDistance = Clamp(obstacle->distance, minDist, maxDist);
+      // The full length and not currentDistance: the boom may still be on its way out from the last
+      // obstacle, and the length it has then must not become the one it returns to.
+      storedDistance = length;
+      targetDistance = PulledInLength(obstacle->distance, length);
     }
   }
 }
